The key decoder tests only sample the two-byte keys. A few modified keys appear, always with a single modifier, so a wrong code for Ctrl+End or a wrong choice for Ctrl+Alt+Up goes unnoticed. A typed Ó also yields the byte 224, which opens many two-byte keys, yet no check asks whether the decoder reports it as a character. Cover the cursor, editing and function keys with every combination of Shift, Alt and Ctrl, whole and cut at each byte, and check that typed characters are told apart from key prefixes. Existing checks must stay.

The decoder turns terminal bytes into console key bytes, and a cursor, editing or function key comes out as two of them: 224 or 0, then a code. The table of cases has two rows for modified keys in xterm's forms. One holds six sequences for cursor and editing keys, and the other holds four for function keys. The modifier digits in those rows are 2, 3 and 5, which stand for Shift, Alt and Ctrl held alone.

That leaves most of the mapping unchecked. The decoder documents a code for each of ten cursor and editing keys and twelve function keys under each modifier, and the Ctrl codes follow no simple rule: Left is 115, Home is 119, End is 117 and Up is 141. If two of the unsampled codes were swapped, the present rows would still pass. The documented precedence, Alt before Ctrl before Shift, is not exercised by those rows either, because no sequence there holds two modifiers.

The second gap concerns the value 224 itself. In code page 850 it is also the character Ó, so a reader that sees 224 cannot tell from the byte alone whether another byte belongs to it. The decoder answers this with `gave_character()`, which is true when the last `feed` gave a character decoded from UTF-8. The `feed` helper in the tests collects the output bytes and never asks that question.

Take the bytes C3 93, a typed Ó. Today the code page loop reaches 0xE0, types the character and compares the result with `Keys{224}`. That passes whether `gave_character()` is true or false. If the flag were lost, a caller would take the 224 for a prefix and swallow the next key, and this loop would still pass.

I want the distinction checked wherever bytes are fed, so the check belongs in the `feed` helper. After each call, when `gave_character()` is false, the helper walks the output. Any 0 or 224 it meets must be followed by a second byte from the same call, and that second byte is then skipped. For Ó with the flag wrongly false, `n` is 1, the index moves to 1, and `EXPECT_LT(i, n)` fails. For Up, the output is 224 and 72, the index moves to 1 with `n` equal to 2, and the check passes.

The helper does not claim that `gave_character()` implies exactly one output byte. A broken UTF-8 sequence followed by a letter gives '?' and the letter, and the contract does not clearly say what the flag reports there. For the same reason I do not assert the flag for plain ASCII. The code page loop asserts that it is true only from 0x80 up, where the character certainly arrives as a multi-byte sequence.

For the modified keys I prefer a separate table to more rows of raw sequences. Seven combinations of three modifiers over twenty-two keys make 154 sequences, and nobody could review those written out by hand. A row instead holds the text before the modifier digit, the final byte, and the expected keys for Shift, Ctrl and Alt. The sequence is put together from these parts, while the expected codes stay literal, so the test does not repeat arithmetic that the decoder might also get wrong.

The digit xterm sends is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2 to 8 covers every combination. Subtracting 1 gives the bits, and the test picks Alt if its bit is set, then Ctrl, then Shift. For example, ESC [ 1 ; 7 A is Ctrl+Alt+Up: the digit 7 gives 6, the Alt bit is set, and the expected keys are 0 and 152. ESC [ 1 ; 6 F is Ctrl+Shift+End: the digit gives 5, which has no Alt bit, so the expected keys are 224 and 117.

The Alt codes for the cursor and editing keys are documented as the range 151 to 163. They sit 80 above the plain codes, which run from 71 for Home to 83 for Delete. The existing row agrees, since Alt+Down is 160 and plain Down is 80. Shift leaves these keys at their plain codes, and F11 and F12 have their own pairs under the prefix 224.

F1 to F4 use the ESC O form with the digit directly before the final letter, as in the existing ESC O 5 Q. I choose it over ESC [ 1 ; 2 R because a cursor position report ends in R too, and I would have to check how the decoder treats that overlap before pinning it. The existing row still covers the ESC [ form for Shift+F1.

These sequences deserve the same cutting as the other cases, because a digit that arrives in a later read is exactly where state can be lost. The cutting loop sits inside the first test, so I move it into a function that takes the bytes and the expected keys, and both tests call it. The loop keeps its bounds, its fresh decoder per cut, its comparison and its check that nothing is pending. The `SCOPED_TRACE` at the call site still names the case that fails.

After the individual cuts, the modified keys also go through one decoder as a single stream, with a typed Ó after each of them. The expected values then contain runs such as 224, 141, 224, where the last 224 stands alone. This shows that the flag is set again at each Ó. A short case in the main table does the same around Home, so the combined stream of all cases contains the ambiguity too.

One small test states the flag's life directly. After C3 alone there is no output and the flag is false. After 93 the output is 224 and the flag is true, and after ESC [ H the output is 224 and 71 and the flag is false again. If the general check in `feed` ever fails, this test shows in a few lines which transition is wrong.

The test for interrupted input gains two entries that belong to the same keys. ESC [ 1 5 ; 5, a Ctrl+F5 without its final byte, must expire to nothing, just as ESC [ 1 ; does today. The byte C3 alone, the first half of Ó, must expire to '?' and not to 224. The loop then feeds ESC [ A to the same decoder, so both entries also confirm that no parameter or partial character survives `expire`.

@@ -47,6 +47,7 @@
          "\x1b[1;5D\x1b[1;5C\x1b[1;2A\x1b[1;3B\x1b[3;5~\x1b[5;5~",
          {224, 115, 224, 116, 224, 72, 0, 160, 224, 147, 224, 134}},
         {"modified function keys", "\x1b[1;2P\x1bO5Q\x1b[15;3~\x1b[24;5~", {0, 84, 0, 95, 0, 108, 224, 138}},
+        {"typed O acute, itself 224, around Home", "\xc3\x93\x1b[H\xc3\x93", {224, 224, 71, 224}},
         {"rxvt modifiers", "\x1b[2$\x1b[3^", {224, 82, 224, 147}},
         {"Linux Shift+F3 and Shift+F10", "\x1b[25~\x1b[34~", {0, 86, 0, 93}},
         {"Shift+Tab, keypad Enter", "\x1b[Z\x1bOM", {0, 15, 13}},
@@ -63,6 +64,43 @@
     return all;
 }
 
+// A key that takes modifiers. Its sequence is `before`, the modifier digit and `final_byte`; the
+// last three members are the keys it must yield with Shift, with Ctrl and with Alt.
+struct ModifiedKey {
+    const char* name;
+    std::string before;
+    char final_byte;
+    Keys shift, ctrl, alt;
+};
+
+const std::vector<ModifiedKey>& modified_keys() {
+    static const std::vector<ModifiedKey> all = {
+        {"Up", "\x1b[1;", 'A', {224, 72}, {224, 141}, {0, 152}},
+        {"Down", "\x1b[1;", 'B', {224, 80}, {224, 145}, {0, 160}},
+        {"Right", "\x1b[1;", 'C', {224, 77}, {224, 116}, {0, 157}},
+        {"Left", "\x1b[1;", 'D', {224, 75}, {224, 115}, {0, 155}},
+        {"Home", "\x1b[1;", 'H', {224, 71}, {224, 119}, {0, 151}},
+        {"End", "\x1b[1;", 'F', {224, 79}, {224, 117}, {0, 159}},
+        {"Insert", "\x1b[2;", '~', {224, 82}, {224, 146}, {0, 162}},
+        {"Delete", "\x1b[3;", '~', {224, 83}, {224, 147}, {0, 163}},
+        {"PgUp", "\x1b[5;", '~', {224, 73}, {224, 134}, {0, 153}},
+        {"PgDn", "\x1b[6;", '~', {224, 81}, {224, 118}, {0, 161}},
+        {"F1", "\x1bO", 'P', {0, 84}, {0, 94}, {0, 104}},
+        {"F2", "\x1bO", 'Q', {0, 85}, {0, 95}, {0, 105}},
+        {"F3", "\x1bO", 'R', {0, 86}, {0, 96}, {0, 106}},
+        {"F4", "\x1bO", 'S', {0, 87}, {0, 97}, {0, 107}},
+        {"F5", "\x1b[15;", '~', {0, 88}, {0, 98}, {0, 108}},
+        {"F6", "\x1b[17;", '~', {0, 89}, {0, 99}, {0, 109}},
+        {"F7", "\x1b[18;", '~', {0, 90}, {0, 100}, {0, 110}},
+        {"F8", "\x1b[19;", '~', {0, 91}, {0, 101}, {0, 111}},
+        {"F9", "\x1b[20;", '~', {0, 92}, {0, 102}, {0, 112}},
+        {"F10", "\x1b[21;", '~', {0, 93}, {0, 103}, {0, 113}},
+        {"F11", "\x1b[23;", '~', {224, 135}, {224, 137}, {224, 139}},
+        {"F12", "\x1b[24;", '~', {224, 136}, {224, 138}, {224, 140}},
+    };
+    return all;
+}
+
 // Sends the bytes one at a time and appends the first n values that each call writes to out. n can
 // be zero while an Escape sequence or UTF-8 character is still incomplete, so keys only appear
 // once their last byte arrives.
@@ -71,28 +109,41 @@
     unsigned char out[KeyDecoder::kMaxOut];
     for (char c : bytes) {
         int n = d.feed(static_cast<unsigned char>(c), out);
+        // A 0 or 224 that is no typed character opens a two-byte key, and the same call must give
+        // the second byte too.
+        for (int i = 0; i < n && !d.gave_character(); ++i) {
+            if (out[i] == 0 || out[i] == 224) {
+                ++i;
+                EXPECT_LT(i, n) << "first byte of a key without its second";
+            }
+        }
         keys.insert(keys.end(), out, out + n);
     }
     return keys;
+}
+
+// The bytes, which must end on a complete key, give the expected keys wherever they are cut in two.
+void expect_at_every_cut(const std::string& bytes, const Keys& expected) {
+    // The cut runs up to and including the size, so the empty prefix and the empty remainder
+    // are both tried. For example, "\x1b[A" is split as ""|"\x1b[A", "\x1b"|"[A", "\x1b["|"A"
+    // and "\x1b[A"|"".
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A fresh decoder for each cut, so the state left by one split cannot hide a fault in
+        // the next.
+        KeyDecoder d;
+        Keys keys = feed(d, bytes.substr(0, cut));
+        Keys rest = feed(d, bytes.substr(cut));
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(keys, expected) << "cut after " << cut << " bytes";
+        // The last key is complete, so the decoder must hold nothing afterwards.
+        EXPECT_FALSE(d.pending());
+    }
 }
 
 TEST(KeyDecoder, EveryFormWholeAndCutAtEveryByte) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The cut runs up to and including the size, so the empty prefix and the empty remainder
-        // are both tried. For example, "\x1b[A" is split as ""|"\x1b[A", "\x1b"|"[A", "\x1b["|"A"
-        // and "\x1b[A"|"".
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            // A fresh decoder for each cut, so the state left by one split cannot hide a fault in
-            // the next.
-            KeyDecoder d;
-            Keys keys = feed(d, c.bytes.substr(0, cut));
-            Keys rest = feed(d, c.bytes.substr(cut));
-            keys.insert(keys.end(), rest.begin(), rest.end());
-            EXPECT_EQ(keys, c.keys) << "cut after " << cut << " bytes";
-            // Every case ends on a complete key, so the decoder must hold nothing afterwards.
-            EXPECT_FALSE(d.pending());
-        }
+        expect_at_every_cut(c.bytes, c.keys);
     }
     // All of them in one stream.
     KeyDecoder d;
@@ -105,6 +156,40 @@
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     }
     EXPECT_EQ(feed(d, stream), expected);
+}
+
+// The modifier digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2 to 8 are all the
+// combinations. Alt counts before Ctrl, and Ctrl before Shift.
+TEST(KeyDecoder, ModifiedKeysInEveryCombination) {
+    std::string stream;
+    Keys expected;
+    for (const ModifiedKey& k : modified_keys()) {
+        SCOPED_TRACE(k.name);
+        for (int digit = 2; digit <= 8; ++digit) {
+            SCOPED_TRACE(digit);
+            const int held = digit - 1;
+            const Keys& keys = (held & 2) != 0 ? k.alt : (held & 4) != 0 ? k.ctrl : k.shift;
+            const std::string bytes = k.before + std::to_string(digit) + k.final_byte;
+            expect_at_every_cut(bytes, keys);
+            // In the stream a typed O acute, the single byte 224, follows each key.
+            stream += bytes + "\xc3\x93";
+            expected.insert(expected.end(), keys.begin(), keys.end());
+            expected.push_back(224);
+        }
+    }
+    KeyDecoder d;
+    EXPECT_EQ(feed(d, stream), expected);
+}
+
+// O acute and the first byte of Home are both 224; only gave_character tells them apart.
+TEST(KeyDecoder, TypedCharacterIsNoFirstByteOfAKey) {
+    KeyDecoder d;
+    EXPECT_TRUE(feed(d, "\xc3").empty());
+    EXPECT_FALSE(d.gave_character());
+    EXPECT_EQ(feed(d, "\x93"), (Keys{224}));
+    EXPECT_TRUE(d.gave_character());
+    EXPECT_EQ(feed(d, "\x1b[H"), (Keys{224, 71}));
+    EXPECT_FALSE(d.gave_character());
 }
 
 // Each input stops partway through. What feed emitted and what expire then flushes together must
@@ -117,7 +202,8 @@
     };
     for (const Expiring& e :
          {Expiring{"\x1b", {27}}, Expiring{"\x1b[", {27, '['}}, Expiring{"\x1bO", {27, 'O'}}, Expiring{"\x1b[1;", {}},
-          Expiring{"\xe2\x94", {'?'}}, Expiring{"a\x1b\x1b", {'a', 27, 27}}}) {
+          Expiring{"\x1b[15;5", {}}, Expiring{"\xe2\x94", {'?'}}, Expiring{"\xc3", {'?'}},
+          Expiring{"a\x1b\x1b", {'a', 27, 27}}}) {
         KeyDecoder d;
         Keys keys = feed(d, e.bytes);
         EXPECT_TRUE(d.pending());
@@ -167,6 +253,10 @@
         EXPECT_EQ(utf8_of(static_cast<unsigned char>(b)), iconv_utf8);
         KeyDecoder d;
         EXPECT_EQ(feed(d, utf8_of(static_cast<unsigned char>(b))), (Keys{b})) << "typed as UTF-8";
+        // The upper half, 224 included, must be reported as typed characters.
+        if (b >= 0x80) {
+            EXPECT_TRUE(d.gave_character());
+        }
     }
     // The control bytes show as printable glyphs, never as themselves, and
     // typing one of those glyphs is no control key.
